When a receiver keeps sending ZRPOS for the same position, the Zmodem sender shortens its subpackets down to a floor and then goes back to that position as often as it is asked. Nothing in that handling ends the transfer, so a stretch that cannot get through can hold the line until someone steps in. Let the sender give up after 20 rewinds in a row to one position: cancel the other end and finish with the existing "too many errors" status. A receiver that moves on to a new position gets a fresh allowance.

Rewind is where the sender reacts to a receiver that wants data again. Today it refuses a position beyond file.size, counts an error, halves block_ when the position equals last_rewind_ and block_ is above 64, and stores the new offset. It returns true for every position inside the file. It recognises that the receiver is stuck, because it compares against last_rewind_, but it uses that knowledge only to shorten the subpackets. Once block_ has reached 64 there is no further reaction, and the same request can be granted indefinitely.

That matters because the receiver is alive and answering in this situation, so a limit on silence does not necessarily help. The case in Stream that handles a ZRPOS calls Rewind and then sets up a new frame, with no count of its own around the call. A short file whose only stretch is damaged on every pass, or a receiver that fails on the same bytes each time, can therefore keep both ends busy. ProtocolStatus already has kTooManyErrors for this outcome, so no new status is needed.

I put the limit in Rewind because both callers go through it: the ZRPOS case and the branch that goes back to confirmed when no ZACK came. A counter in Stream would have to be maintained at both call sites and would repeat the comparison with last_rewind_. I also prefer a separate constant to options_.handshake_tries. That option is about waits that run out, and its default of 10 would leave few attempts at the shortest subpacket length on a noisy line.

The value is 20. Starting from 1024, the second to fifth rewinds to one position bring block_ to 512, 256, 128 and 64, so the fifth already works at the floor. With 20 rewinds allowed, 16 of them run at 64 bytes, which is a fair chance for a bad line. A transfer that still has not moved after that is unlikely to recover. The count belongs to a position, not to the whole file, so a long transfer with many scattered errors is not punished for its length.

Rewind can now fail for two reasons, and a bool cannot tell them apart. I make it return ProtocolStatus and let it call link_.Cancel itself: kProtocolError for a position beyond the file, as both callers choose today, and kTooManyErrors for the exhausted limit. The callers then only pass on anything that is not kOk. The abort string still goes out in both cases, since Cancel is what writes it.

Take a 50-byte file and a receiver that asks for position 0 again and again, with block_ at 1024. At present the first call leaves block_ at 1024, the fifth leaves it at 64, and the sixth, the twenty-first and the hundredth all return true with offset 0. With the limit, the first 20 calls behave the same way and return kOk, while the twenty-first counts its error and returns kTooManyErrors after cancelling. A request for position 60 in that file ends with kProtocolError both before and after.

The counter restarts whenever the position differs from last_rewind_. If the receiver asks for 4096 three times and then for 8192, the count for 8192 starts at 1, and block_ keeps the shorter length it had reached, as it does now. The first rewind of a new file also has to start afresh. That holds as long as last_rewind_ is put back to -1 for each file, because no position on the wire equals -1. The giving-up request is still counted as an error, so the status window includes it.

A test should script a receiver that answers with the same ZRPOS every time and check that the sender ends with kTooManyErrors after the twentieth granted rewind. A second one should repeat a position several times, move forward, repeat again, and still finish with kOk even though the rewinds add up to more than 20. The existing fault tests need a check that none of them depends on more than 20 rewinds to one position; I think that is improbable, since our own receiver probably gives up earlier.

@@ -31,6 +31,10 @@
 // How long a ZACK may take after the receiver seemed to ask again for the
 // place we just went back to.
 constexpr std::int64_t kRepeatWaitMs = 1'000;
+// How many rewinds in a row may go to one place before the transfer is given
+// up. The first few only bring the subpackets down to their shortest; the
+// rest are tries at that length.
+constexpr int kMaxRewindsHere = 20;
 
 struct SourceFile {
   UniqueFd fd;
@@ -94,8 +98,10 @@
     return link_.Cancel(zmodem::FailureStatus(status));
   }
   // After a ZRPOS: where to go on from, with shorter subpackets when the
-  // receiver keeps asking for the same place.
-  [[nodiscard]] bool Rewind(const SourceFile& file, std::uint32_t position, std::uint32_t& offset);
+  // receiver keeps asking for the same place. Cancels the transfer when the
+  // place is beyond the file or was asked for too often; kOk otherwise.
+  [[nodiscard]] ProtocolStatus Rewind(const SourceFile& file, std::uint32_t position,
+                                      std::uint32_t& offset);
 
   zmodem::ZmodemLink link_;
   const EngineOptions& options_;
@@ -105,6 +111,7 @@
   int block_ = 1024;
   std::int64_t batch_ = 32 * 1024;
   std::int64_t last_rewind_ = -1;
+  int rewinds_here_ = 0;  // rewinds in a row to last_rewind_
   std::int64_t clean_bytes_ = 0;  // sent since the last rewind
   std::vector<std::uint8_t> data_;
 };
@@ -276,16 +283,24 @@
   return ProtocolStatus::kCancelledByPeer;
 }
 
-bool Sender::Rewind(const SourceFile& file, std::uint32_t position, std::uint32_t& offset) {
-  if (position > file.size) return false;
+ProtocolStatus Sender::Rewind(const SourceFile& file, std::uint32_t position,
+                              std::uint32_t& offset) {
+  if (position > file.size) return link_.Cancel(ProtocolStatus::kProtocolError);
   link_.CountError();
-  if (position == last_rewind_ && block_ > 64) block_ /= 2;
-  last_rewind_ = position;
+  if (position != last_rewind_) {
+    last_rewind_ = position;
+    rewinds_here_ = 0;
+  } else if (block_ > 64) {
+    block_ /= 2;
+  }
+  // The receiver answers but never gets past this place: going back once
+  // more would only keep the line busy.
+  if (++rewinds_here_ > kMaxRewindsHere) return link_.Cancel(ProtocolStatus::kTooManyErrors);
   clean_bytes_ = 0;
   link_.status().block_size = block_;
   offset = position;
   link_.status().bytes_done = offset;
-  return true;
+  return ProtocolStatus::kOk;
 }
 
 ProtocolStatus Sender::Stream(SourceFile& file, std::uint32_t offset, Offer& offer) {
@@ -352,8 +367,10 @@
           // No ZACK. Asked again: go back there. Otherwise go on with a new
           // frame that asks again; a receiver that missed data answers it
           // with a ZRPOS.
-          if (repeat_asked && !Rewind(file, confirmed, offset)) {
-            return link_.Cancel(ProtocolStatus::kProtocolError);
+          if (repeat_asked) {
+            if (ProtocolStatus s = Rewind(file, confirmed, offset); s != ProtocolStatus::kOk) {
+              return s;
+            }
           }
           frame_open = false;
           must_wait = true;
@@ -375,7 +392,7 @@
             answered = false;
             break;
           }
-          if (!Rewind(file, position, offset)) return link_.Cancel(ProtocolStatus::kProtocolError);
+          if (ProtocolStatus s = Rewind(file, position, offset); s != ProtocolStatus::kOk) return s;
           confirmed = position;
           frame_open = false;
           must_wait = true;
